The analysis benchmarks always ask for the beats and the root note together, so their timings cannot say which of the two answers the time goes into. A caller that wants one answer pays a cost we never measure. For the four-bar loops that are decided by sound, and for the 1,000 mixed loops, I want timings for beats alone and for root alone beside the combined ones. The 1,000-loop results should also say how many files got a root note when it was asked for. Existing benchmark names must stay, so that earlier results remain comparable.

Both benchmark bodies pass the same literal request, `{.beats = true, .root = true}`, to `analysis::AnalyzeFile`. Every time they report is therefore the cost of two answers at once. If a four-bar loop drifts towards the 50 ms goal, the output gives no hint whether beat finding or root finding is responsible.

The split is meaningful because `Request` is documented as what a caller wants found, with nothing else looked at. Asking for only one answer is a supported use with its own cost. The two costs need not add up to the combined one, since opening and reading the file is probably shared between them. That is a reason to measure all three rather than subtract one from another.

I make the request a parameter of `FourBarLoop` and define three constants, `kBoth`, `kBeatsOnly` and `kRootOnly`. Named constants suit `BENCHMARK_CAPTURE` better than literals at each registration, because a short name says what each case asks for without repeating the braced initializer. `{.beats = true, .root = true}` would reach the macro as two arguments, but the macro is variadic and joins them again, so a literal would work and only be wordier. An integer argument through `Arg` would also work, but the output would then show a bare number where a word such as `beats_only` explains itself.

The beats check in `FourBarLoop` has to change with this. It compares `found.beats.value`, a `std::optional<int>`, with 16. Take `groove_a.wav` at 80 BPM, where the combined request expects 16 beats from four bars. With root alone, the optional should stay empty, and an empty optional compares unequal to 16, so the present check would stop a perfectly good run with "wrong beats". Guarding the comparison with `request.beats` avoids that. The check stays just as strict for the combined and beats-only runs, which both still demand exactly 16.

I do not add a matching check on the root. These are drum loops, so I have no root note that the sound is bound to give, and an invented expectation would make the benchmark fail for reasons unrelated to cost. `benchmark::DoNotOptimize(found)` already keeps the result alive, whichever fields are filled.

The single-answer variants cover the 80 and 128 BPM loops whose names say nothing. I leave `named_128_bpm_Am` with the combined request only. Its name carries both a tempo and a key, so the name should settle either answer without listening, and splitting it would mostly time the same file opening again. It remains the reference for the case where the name does the work.

For the 1,000 loops, the body moves into `MixedLoops`, which takes the request, and `ThousandLoops` becomes a thin function that passes `kBoth`. I considered `BENCHMARK_CAPTURE` here as well, but it appends a case name after a slash, so `ThousandLoops` would no longer report under its present name, and a comparison with saved results would lose its match. Two sibling functions, `ThousandLoopsBeatsOnly` and `ThousandLoopsRootOnly`, give the new runs clear names, and all three keep the kSecond unit and the single iteration. The four-bar registrations already use captures, so there I only add cases and leave the existing labels as they are.

The counters need care too. Today `with_beats` counts the files whose beats have a value. Under a root-only request it would probably read 0, which looks like a total failure when the question was simply not asked. So I set `with_beats` only when beats are requested, and a new `with_root` only when the root is requested. A beats-only run shows the first counter, a root-only run the second, and the combined run both, so `ThousandLoops` gains one counter. `per_file_ms` keeps its definition, which lets the three runs be compared directly. Each file is still analysed once per iteration, because I hold the result in `found` and read both fields from it.

The price is a longer full run: each of the three 1,000-loop benchmarks creates its own `Folder` and writes its files again. That happens before the timed loop, so it does not distort the figures, and a benchmark filter can select one variant. What should be confirmed by running it is that the beats-only cases at 80 and 128 BPM pass the 16-beat check, which I expect because asking for the root should have no bearing on the beats, and that each run shows just the counters for what it requested.

@@ -1,7 +1,8 @@
 // Analysis cost: one 4-bar drum loop (44.1 kHz stereo, 16-bit) with nothing
 // in its name, so that the sound decides; the same with the name answering;
-// and 1,000 loops of mixed tempos and lengths. Goal: a 4-bar loop in at
-// most 50 ms.
+// and 1,000 loops of mixed tempos and lengths. The loops decided by sound
+// and the 1,000 also run with only the beats or only the root asked for, to
+// show what each answer costs. Goal: a 4-bar loop in at most 50 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// What a benchmark asks for: both answers, or one of them by itself.
+constexpr analysis::Request kBoth{.beats = true, .root = true};
+constexpr analysis::Request kBeatsOnly{.beats = true};
+constexpr analysis::Request kRootOnly{.root = true};
 
 struct Folder {
   std::string dir;
@@ -30,24 +36,34 @@
   }
 };
 
-void FourBarLoop(benchmark::State& state, const char* name, double bpm) {
+void FourBarLoop(benchmark::State& state, const char* name, double bpm,
+                 const analysis::Request& request) {
   Folder folder;
   const std::string path = folder.Loop(name, bpm, 4, 1);
   for (auto _ : state) {
-    auto found = analysis::AnalyzeFile(path, {.beats = true, .root = true});
-    if (found.beats.value != 16) state.SkipWithError("wrong beats");
+    auto found = analysis::AnalyzeFile(path, request);
+    if (request.beats && found.beats.value != 16) state.SkipWithError("wrong beats");
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK_CAPTURE(FourBarLoop, heard_at_80_bpm, "groove_a.wav", 80.0)
+BENCHMARK_CAPTURE(FourBarLoop, heard_at_80_bpm, "groove_a.wav", 80.0, kBoth)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FourBarLoop, heard_at_128_bpm, "groove_b.wav", 128.0)
+BENCHMARK_CAPTURE(FourBarLoop, heard_at_80_bpm_beats_only, "groove_a.wav", 80.0, kBeatsOnly)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FourBarLoop, named_128_bpm_Am, "Groove Am 128bpm.wav", 128.0)
+BENCHMARK_CAPTURE(FourBarLoop, heard_at_80_bpm_root_only, "groove_a.wav", 80.0, kRootOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FourBarLoop, heard_at_128_bpm, "groove_b.wav", 128.0, kBoth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FourBarLoop, heard_at_128_bpm_beats_only, "groove_b.wav", 128.0, kBeatsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FourBarLoop, heard_at_128_bpm_root_only, "groove_b.wav", 128.0, kRootOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FourBarLoop, named_128_bpm_Am, "Groove Am 128bpm.wav", 128.0, kBoth)
     ->Unit(benchmark::kMillisecond);
 
 // 1,000 loops: tempos 80..175, one, two and four bars, every fifth named.
-void ThousandLoops(benchmark::State& state) {
+// Counts the files that got an answer, for the answers asked for.
+void MixedLoops(benchmark::State& state, const analysis::Request& request) {
   Folder folder;
   std::vector<std::string> paths;
   for (int i = 0; i < 1000; ++i) {
@@ -60,15 +76,27 @@
   }
   for (auto _ : state) {
     int withBeats = 0;
+    int withRoot = 0;
     for (const auto& path : paths) {
-      withBeats += analysis::AnalyzeFile(path, {.beats = true, .root = true}).beats.value ? 1 : 0;
+      const auto found = analysis::AnalyzeFile(path, request);
+      withBeats += found.beats.value ? 1 : 0;
+      withRoot += found.root.value ? 1 : 0;
     }
-    state.counters["with_beats"] = withBeats;
+    if (request.beats) state.counters["with_beats"] = withBeats;
+    if (request.root) state.counters["with_root"] = withRoot;
   }
   state.counters["per_file_ms"] = benchmark::Counter(
       1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void ThousandLoops(benchmark::State& state) { MixedLoops(state, kBoth); }
 BENCHMARK(ThousandLoops)->Unit(benchmark::kSecond)->Iterations(1);
+
+void ThousandLoopsBeatsOnly(benchmark::State& state) { MixedLoops(state, kBeatsOnly); }
+BENCHMARK(ThousandLoopsBeatsOnly)->Unit(benchmark::kSecond)->Iterations(1);
+
+void ThousandLoopsRootOnly(benchmark::State& state) { MixedLoops(state, kRootOnly); }
+BENCHMARK(ThousandLoopsRootOnly)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
